The end-to-end restart test checks that calls reach the message server again after it comes back, but not that the server's answers still reach the host. A client that delivers after a restart and drops the answer would pass. Extend the suite so that start-up answers are checked before an outage, after it, and after a restart the host does not notice, and so that failed calls bring none. Also cover two registered callbacks, a server that changes its answer between calls, and a callback that is unregistered while another stays.

The restart test exercises the hardest path of the client: a server that goes away, stays away for two calls, returns, and is then replaced once more between two calls. Its evidence is one-sided, though. It looks at the code `Dump` returns, at the error log and at `Server().Received().size()`, so it proves that a call travels to the server. It has no callback registered, and therefore says nothing about what travels back.

That matters because the last part of the test relies on a second attempt inside the client. The comment says the kept stub finds nobody and the client looks the server up again and delivers. A retry of that shape can easily deliver the call and lose its result. `Dump(eStartup)` would probably still return `S_OK`, the server would still count one call, and a host waiting for its policy text would get nothing.

The first obstacle is in the fixture. `StartServer` sets the java launcher, the class path and the port, but no answers, so a server started through it has nothing to say until a test gives it an answer separately. `MessageServerOptions` already has an `answers` map from method name to text. I let `StartServer` take such a map as a second parameter, empty by default, so that calls with no argument or only a port mean what they mean today.

The alternative is to call `SetAnswer` after each start. That works for one server, but in the restart test it adds a step to each restart, and that step is easy to forget. A server that comes back with its answer already in place is also closer to how a real one behaves. I keep `SetAnswer` for the case it describes best, a running server whose answer changes.

Each server in the restart test gets a different text. If all of them answered the same, a stale or repeated answer would look like a fresh one. With `policy-1`, `policy-2` and `policy-3`, the list of texts shows which server answered which call, and in what order.

Take the restart between two calls as an example. Under the present lines, the replacement server receives one start-up, `Received().size()` is 1, and the test ends there whatever the callback would have heard. Under the new lines, the callback must hold exactly `policy-1`, `policy-2`, `policy-3`. If the client dropped the result of its second attempt, the list would end at `policy-2` and the comparison would fail.

The outage needs its own check. While the server is down, `Dump(eStartup)` returns `kNetworkUnavailable` twice. Before the server is started again, I compare the callback's texts with `policy-1` alone. Checking only at the end would also reveal an extra answer, but it would not say that the extra answer came from a failed call.

The callback can stay registered throughout, because the server comes back on the same `port` and its URL has the form `rmi://127.0.0.1:PORT/MessageServer`. `url_` therefore has the same text after each start, and so does the key the manager registers under. Two small helpers, `Listen` and `StopListening`, pass that URL with `kAuthToken` and `kCertificate`, so registration uses the same values as `Dump`.

For reading the callback, I add a helper that returns the texts as a list and expects each entry to carry `eStartup`. Returning the list, rather than comparing inside the helper, keeps the failing line in the test itself, which is useful when three similar comparisons sit in one test. Comparing whole lists also pins the count: a text delivered twice fails just as a missing one does.

The second gap is about who hears an answer. The manager is documented to call every callback registered under a key, so a new test registers two and starts the server with `policy-1`. After one start-up, it changes the answer to `policy-2` and dumps again, and both callbacks must hold those two texts. Then it unregisters one, changes the answer to `policy-3` and dumps a third time. The one that left must still hold two texts, and the one that stayed must hold three.

I deliberately keep one callback registered for that third call. `CallCallback` is documented to return `E_FAIL` when there is none to call, and what `DumpData` makes of that is a separate question that this test should not settle by accident. I also stay with `eStartup` and plain ASCII texts. Whether other methods' answers are forwarded, and how the server's command channel treats other characters, would have to be checked before a test could expect anything.

The existing expectations in the restart test keep their strictness: the same return codes, the same counts of received calls and the same empty error log. They now hold with an answer and a callback in play, which relies on a successful callback leaving the result at `S_OK`, as it probably does. Since the fixture now names `std::map`, `std::string` and `std::vector` directly, I include their headers alongside `<memory>`. The callbacks are unregistered at the end of both tests, so the manager gives up its references before the fixture takes it down.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnix::testing {
 namespace {
@@ -34,11 +37,14 @@
     server_.reset();
     ManagerJvmTest::TearDown();
   }
-  hostsim::MessageServerProcess& StartServer(int port = 0) {
+  // The server has its `answers` (method -> text) before it takes the first call.
+  hostsim::MessageServerProcess& StartServer(
+      int port = 0, const std::map<std::string, std::string>& answers = {}) {
     hostsim::MessageServerOptions options;
     options.java = MANAGER_TEST_JAVA_HOME "/bin/java";
     options.classPath = ENDTOEND_SERVER_CLASSPATH;
     options.port = port;
+    options.answers = answers;
     server_.reset();
     server_ = std::make_unique<hostsim::MessageServerProcess>(options);
     EXPECT_TRUE(server_->Running()) << server_->Failure();
@@ -49,6 +55,23 @@
   hostsim::MessageServerProcess& Server() { return *server_; }
   LONG Dump(unsigned char type, IUnknown* data = nullptr, ULONGLONG number = 42) {
     return manager_->DumpData(url_.c_str(), kAuthToken, kCertificate, number, type, data);
+  }
+  // Registers the callback for the server's answers, under the key Dump uses.
+  void Listen(IDataDumpCallback* callback) {
+    manager_->Register(url_.c_str(), kAuthToken, kCertificate, callback);
+  }
+  void StopListening(IDataDumpCallback* callback) {
+    manager_->Unregister(url_.c_str(), kAuthToken, kCertificate, callback);
+  }
+  using Texts = std::vector<std::string>;
+  // The texts the callback got, oldest first; each must be the answer to a start-up.
+  static Texts StartupAnswers(DataDumpInbox* inbox) {
+    Texts texts;
+    for (const auto& answer : inbox->Answers()) {
+      EXPECT_EQ(answer.dataType, eStartup);
+      texts.push_back(WideToUtf8(answer.text));
+    }
+    return texts;
   }
 
   std::unique_ptr<hostsim::MessageServerProcess> server_;
@@ -144,8 +167,12 @@
 }
 
 TEST_F(RmiRoundTrip, AStoppedServerIsANetworkFailureUntilItIsBackWithoutRestartingTheHost) {
-  const int port = StartServer().Port();
+  // Every server answers with a text of its own, so that the answers tell them apart.
+  const int port = StartServer(0, {{"onStartup", "policy-1"}}).Port();
+  auto callback = MakeHostObject<DataDumpInbox>();
+  Listen(callback.Get());
   ASSERT_EQ(Dump(eStartup), S_OK) << Logger().Dump();
+  EXPECT_EQ(StartupAnswers(callback.Get()), Texts{"policy-1"});
 
   StopServer();
   Logger().Clear();
@@ -155,7 +182,10 @@
   // Still down: the client looks again on every call and fails the same way.
   EXPECT_EQ(Dump(eStartup), kNetworkUnavailable);
 
-  StartServer(port);
+  // Neither failed call brought the host an answer.
+  EXPECT_EQ(StartupAnswers(callback.Get()), Texts{"policy-1"});
+
+  StartServer(port, {{"onStartup", "policy-2"}});
   Logger().Clear();
   EXPECT_EQ(Dump(eStartup), S_OK) << Logger().Dump();
   EXPECT_EQ(Server().Received().size(), 1u);
@@ -163,10 +193,37 @@
   // A restart between two calls is not seen by the host at all: the kept stub finds
   // nobody, the client looks the server up again and delivers.
   StopServer();
-  StartServer(port);
+  StartServer(port, {{"onStartup", "policy-3"}});
   EXPECT_EQ(Dump(eStartup), S_OK) << Logger().Dump();
   EXPECT_EQ(Server().Received().size(), 1u);
   EXPECT_TRUE(Lines(Logger(), LogOperation::Error).empty()) << Logger().Dump();
+  // Each delivered call brought back the answer of the server that was up at the time.
+  EXPECT_EQ(StartupAnswers(callback.Get()), (Texts{"policy-1", "policy-2", "policy-3"}));
+  StopListening(callback.Get());
+}
+
+TEST_F(RmiRoundTrip, AnAnswerReachesTheCallbacksRegisteredWhenItComes) {
+  StartServer(0, {{"onStartup", "policy-1"}});
+  auto leaving = MakeHostObject<DataDumpInbox>();
+  auto staying = MakeHostObject<DataDumpInbox>();
+  Listen(leaving.Get());
+  Listen(staying.Get());
+  EXPECT_EQ(Dump(eStartup), S_OK) << Logger().Dump();
+
+  // The running server changes its answer between two calls.
+  ASSERT_TRUE(Server().SetAnswer("onStartup", "policy-2"));
+  EXPECT_EQ(Dump(eStartup), S_OK) << Logger().Dump();
+  EXPECT_EQ(StartupAnswers(leaving.Get()), (Texts{"policy-1", "policy-2"}));
+  EXPECT_EQ(StartupAnswers(staying.Get()), (Texts{"policy-1", "policy-2"}));
+
+  StopListening(leaving.Get());
+  ASSERT_TRUE(Server().SetAnswer("onStartup", "policy-3"));
+  EXPECT_EQ(Dump(eStartup), S_OK) << Logger().Dump();
+  EXPECT_EQ(StartupAnswers(leaving.Get()), (Texts{"policy-1", "policy-2"}));
+  EXPECT_EQ(StartupAnswers(staying.Get()), (Texts{"policy-1", "policy-2", "policy-3"}));
+  // Two callbacks do not make two calls.
+  EXPECT_EQ(Server().Received().size(), 3u);
+  StopListening(staying.Get());
 }
 
 TEST_F(RmiRoundTrip, ANameNobodyIsBoundUnderIsANetworkFailure) {
